The merge sort tests can make a write to a run file fail, but they cannot make a run file unreadable or stop a second one from being created. The documented file error covers both cases, so a sort that hid a failed read, or left a run file behind after one, would pass unnoticed. Please cover unreadable records in the runs and in the intermediate passes, and run files that cannot be created. Check the returned status, what the writer received and that the directory is empty. Successful external sorts should also show that their files are read back.

The fixture's SetUp redirects one entry of the system-call table, pwrite, to tracking_pwrite. That function can fail a chosen write with ENOSPC and mirrors every other write into g_images. SetUp leaves pread and open alone, so they keep pointing at the C library. The tests therefore observe and disturb only one half of the traffic with the run files.

That half is not the more dangerous one. A failed write is hard to miss, but a failed read inside a merge can be mistaken for the end of a run. A sort that made this mistake would return 0 and quietly drop records. The header documents SES_SORT_FILE_ERROR for a run file that could not be made, written or read, so the expected status is already settled. The table also has a pread entry meant for run files.

The simplest way to fail a read would copy the write mechanism: count the calls and fail the nth one. I decide against that for reads. The number of reads before a given point depends on how the merge memory is divided into buffers, and that division is the sort's own business. A call number chosen to land in the final merge could drift into an earlier pass after a harmless change of buffer size.

Instead I name the place that cannot be read: a file and a record within it. tracking_pread fails with EIO when the requested range covers the first byte of that record, and otherwise passes the call on. The file is an index into g_fd_order, which already lists descriptors in the order of their first write. Index 0 is then the file that receives the runs, and index 1 is the file that receives the first intermediate pass. The failure hits the same record whatever the buffer size.

The range check needs care at its ends. The bad byte is g_bad_record * kSize, and a read fails when off is at most that byte and the byte is below off + cap. A read that ends exactly where the bad record starts succeeds, and so does one that starts just after it. With g_bad_file at -1 no index can match, so the hook is harmless for the tests that do not arm it.

For creation I count only opens that carry O_CREAT, so that an unrelated open cannot shift the numbering. Once armed, the hook fails the chosen creation and all later ones with EMFILE. Failing a single call would be weaker, because code that makes uniquely named files may try another name, and a second attempt would then hide the failure. Failing from that point on removes the doubt.

Take 1000 descending records with 100 records per run, order 10 and merge memory for 22 records. That gives ten runs in the first file, and run 0 holds keys 901 to 1000 in ascending order. Record 50 of the file, counted from 0, starts at byte 800 and has key 951. Under the present fixture nothing can make that record unreadable: pread goes straight to the C library, and the sort should return 0 with all 1000 records delivered.

With file 0 and record 50 marked bad, the same sort has to return SES_SORT_FILE_ERROR. Run 0 is merged last, so the writer has received output by then, but it can never have received key 951. At most 950 records may arrive, and they must be keys 1, 2, 3 and so on without a gap. This is a stronger check than the status alone, because it also catches a merge that skips the unreadable record and carries on.

The second example has 40 records per run, order 10 and merge memory for 33 records, so there are 25 runs and one intermediate pass. In the second file the last group occupies records 800 to 999 and holds keys 1 to 200. Record 900 therefore has key 101, and if it cannot be read at most 100 records may reach the writer. If the bad record is number 999 of the first file, the intermediate pass itself fails and the writer must not be called at all.

I also want a row with two intermediate passes, which 200 records per run and order 2 give. There the second file is read by the second pass and not by the final merge, so a bad record in it must again leave the writer uncalled. The creation rows use the 25-run setup, because it is certain to need a second file. They also check that no more files were written than could be created.

A row of this kind can pass for the wrong reason, for example if its memory settings were refused with an error of their own. So each row first runs the same sort with nothing armed and requires 0 and 1000 records, and only then repeats it with the failure. Any difference between the two results comes from the injected failure.

Since reads are now observed, the successful sorts can say something about them too. Each record written to a run file has to be read back before it can move on, so g_bytes_read must be at least g_bytes_written. I use "at least" and not equality, because the interface does not promise that a record is read only once. The million-record test and the table of passes both get this check next to their existing byte count, which stays exact.

The added counters make resetting them more delicate. SetUp clears its variables one by one, the table of passes resets only g_bytes_written, and the failure table resets only g_writes and g_fail_write_at. That was enough while nothing depended on the order of files within a row, but a stale g_fd_order would now point the read failure at the wrong descriptor. One reset_tracking function clears everything, and SetUp and the loops call it. The failure table still arms g_fail_write_at afterwards, so its rows behave as before.

The remaining assumption is that the sort makes its reads and creations through the table, which the table's own header states as a rule. If it bypassed pread, the read-back check would fail at once with a count of zero and the cause would be plain. I leave out short reads and a file that ends early, because the interface does not say how those are answered. Finally, each failing row checks that entries() is 0, since leftover run files are most likely on exactly these paths.

@@ -73,6 +73,11 @@
 int64_t g_bytes_written = 0;
 int g_fail_write_at = -1;
 int g_writes = 0;
+int64_t g_bytes_read = 0;
+int g_bad_file = -1;  // index in g_fd_order of the file that holds the unreadable record
+int64_t g_bad_record = 0;
+int g_fail_create_from = -1;  // this creation of a file and all later ones fail
+int g_creates = 0;
 // Replaces pwrite in the system-call table: the 0-based write equal to g_fail_write_at fails with
 // ENOSPC; every other write is mirrored into g_images at its offset, growing the image as needed,
 // before the real write.
@@ -91,6 +96,48 @@
   return ::pwrite(fd, buf, len, off);
 }
 
+// Replaces pread in the system-call table: a read that covers the start of record g_bad_record in
+// the file g_bad_file fails with EIO. Naming the record and not the call keeps the failure at the
+// same place whatever the size of the merge buffers.
+ssize_t tracking_pread(int fd, void* buf, size_t cap, off_t off) {
+  int file = (int)(std::find(g_fd_order.begin(), g_fd_order.end(), fd) - g_fd_order.begin());
+  off_t bad = (off_t)g_bad_record * kSize;
+  if (file == g_bad_file && off <= bad && bad < off + (off_t)cap) {
+    errno = EIO;
+    return -1;
+  }
+  ssize_t got = ::pread(fd, buf, cap, off);
+  if (got > 0) g_bytes_read += (int64_t)got;
+  return got;
+}
+
+// Replaces open in the system-call table: from the 0-based creation g_fail_create_from on, every
+// creation fails with EMFILE, so trying another name does not help. Other opens pass through.
+int tracking_open(const char* path, int flags, mode_t mode) {
+  if (flags & O_CREAT) {
+    int call = g_creates++;
+    if (g_fail_create_from >= 0 && call >= g_fail_create_from) {
+      errno = EMFILE;
+      return -1;
+    }
+  }
+  return ::open(path, flags, mode);
+}
+
+// Forgets what the replaced calls recorded and disarms every failure.
+void reset_tracking() {
+  g_images.clear();
+  g_fd_order.clear();
+  g_bytes_written = 0;
+  g_fail_write_at = -1;
+  g_writes = 0;
+  g_bytes_read = 0;
+  g_bad_file = -1;
+  g_bad_record = 0;
+  g_fail_create_from = -1;
+  g_creates = 0;
+}
+
 // Keys run from n down to 1 with seq 0 to n-1, so the input is strictly descending and each sorted
 // run is a block of the highest remaining keys.
 std::vector<Rec> descending(size_t n) {
@@ -101,17 +148,15 @@
 
 class MergeSort : public ::testing::Test {
  protected:
-  // Each test gets a fresh directory for run files and reset counters, and pwrite is redirected so
-  // every file write is observed.
+  // Each test gets a fresh directory for run files and reset counters, and open, pread and pwrite
+  // are redirected so that run file access is observed and can be made to fail.
   void SetUp() override {
     char tmpl[] = "/tmp/zulmsXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     dir_ = tmpl;
-    g_images.clear();
-    g_fd_order.clear();
-    g_bytes_written = 0;
-    g_fail_write_at = -1;
-    g_writes = 0;
+    reset_tracking();
+    zulos_sys.open = tracking_open;
+    zulos_sys.pread = tracking_pread;
     zulos_sys.pwrite = tracking_pwrite;
   }
   // Restores the real system calls; rmdir removes the directory only when it is empty, which the
@@ -175,6 +220,7 @@
   // The run files plus one intermediate pass make two full copies; the final pass goes to the
   // writer callback, not to a file.
   EXPECT_EQ(2 * (int64_t)n * kSize, g_bytes_written) << "the runs, then one intermediate pass";
+  EXPECT_GE(g_bytes_read, g_bytes_written) << "both copies are read back";
   EXPECT_EQ(2u, g_images.size());
   EXPECT_EQ(0, entries()) << "run files deleted";
 }
@@ -225,13 +271,15 @@
   for (int32_t i = 0; i < n; ++i) in[i] = Rec{rng() % 50, (uint64_t)i};
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
-    g_bytes_written = 0;
+    reset_tracking();
     Sink sink;
     // Merge memory of 33 records and reads of 13 at a time keep buffers small, so every pass does
     // many reads and writes.
     ASSERT_EQ(0, sort(in, n, r.per_run, r.order, 33, &sink, 13));
     // One copy of all records for the runs plus one per intermediate pass.
     EXPECT_EQ((int64_t)(1 + r.passes) * n * kSize, g_bytes_written);
+    // Each copy is the input of the next pass or of the final merge.
+    EXPECT_GE(g_bytes_read, g_bytes_written);
     ASSERT_EQ((size_t)n, sink.out.size());
     for (int32_t i = 1; i < n; ++i) {
       const Rec &a = sink.out[i - 1], &b = sink.out[i];
@@ -296,7 +344,7 @@
     std::vector<Rec> in = descending((size_t)r.input);
     Sink sink;
     sink.fail_at = r.writer_fails_at;
-    g_writes = 0;
+    reset_tracking();
     g_fail_write_at = r.write_fails_at;
     EXPECT_EQ(r.rc, sort(in, r.count, r.per_run, r.order, r.merge_records, &sink, 50));
     g_fail_write_at = -1;
@@ -318,4 +366,54 @@
                                                write_recs, kSize, 10, 5 * kSize, 1000, 10));
 }
 
+TEST_F(MergeSort, UnreadableRecordsAndRunFilesThatCannotBeMade) {
+  struct Row {
+    const char* name;
+    int32_t per_run, order, merge_records;
+    int create_fails_from, bad_file;
+    int64_t bad_record;
+    size_t max_out;  // most records the writer may get before the failure
+  };
+  // The input is descending, so the last run holds the lowest keys and is merged first. Keys are
+  // 1 to 1000, so a bad record with key k lets at most k - 1 records through; a failure before the
+  // final merge, or at the head of one of its runs, lets none through.
+  const Row kRows[] = {
+      {"head of the first run", 100, 10, 22, -1, 0, 0, 0},
+      {"middle of the first run, key 951", 100, 10, 22, -1, 0, 50, 950},
+      {"last run, read by the intermediate pass", 40, 10, 33, -1, 0, 999, 0},
+      {"head of the intermediate file", 40, 10, 33, -1, 1, 0, 0},
+      {"last group of the intermediate file, key 101", 40, 10, 33, -1, 1, 900, 100},
+      {"second of two intermediate passes", 200, 2, 33, -1, 1, 999, 0},
+      {"no run file can be made", 40, 10, 33, 0, -1, 0, 0},
+      {"the second run file cannot be made", 40, 10, 33, 1, -1, 0, 0},
+  };
+  const int32_t n = 1000;
+  const std::vector<Rec> in = descending(n);
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    // With nothing armed the same sort succeeds, so the error below comes from the failure alone.
+    reset_tracking();
+    Sink whole;
+    ASSERT_EQ(0, sort(in, n, r.per_run, r.order, r.merge_records, &whole, 50));
+    ASSERT_EQ((size_t)n, whole.out.size());
+
+    reset_tracking();
+    g_fail_create_from = r.create_fails_from;
+    g_bad_file = r.bad_file;
+    g_bad_record = r.bad_record;
+    Sink sink;
+    EXPECT_EQ(SES_SORT_FILE_ERROR,
+              sort(in, n, r.per_run, r.order, r.merge_records, &sink, 50));
+    // What reached the writer is the start of the sorted sequence, without a gap, and ends before
+    // the unreadable record.
+    EXPECT_EQ(r.max_out > 0, sink.calls > 0);
+    EXPECT_LE(sink.out.size(), r.max_out);
+    for (size_t i = 0; i < sink.out.size(); ++i) ASSERT_EQ((uint64_t)i + 1, sink.out[i].key);
+    if (r.create_fails_from >= 0) {
+      EXPECT_LE(g_images.size(), (size_t)r.create_fails_from) << "only files that were made";
+    }
+    EXPECT_EQ(0, entries()) << "run files deleted";
+  }
+}
+
 }  // namespace
